MeasureRichText is meant to return the room a document needs, but its width counts only the text of each line. Side margins, block indents, list indents and first-line indents are ignored, so a list or a quoted paragraph is reported narrower than the space it takes up. A view given that width then breaks lines that were meant to fit. The reported width should include the space a paragraph's formatting keeps at the sides of its lines, and a hanging first line should never make it smaller than the text. Heights, and widths of unindented documents, should stay as they are.

MeasureRichText goes through the blocks of the document, has each one laid out by blockBoundingRect, and takes the maximum of the line widths that MeasureLine returns. That width describes only the text. For a line measured whole, its lower bound is line.naturalTextWidth(), which in Qt is the width the text occupies and says nothing about where the line starts. Nothing in the loop looks at the block's format, so the space that formatting keeps beside the text is lost.

That space is real for ordinary rich text. Qt's document layout moves a line in by the left margin and the indent, shortens it by the right margin, and applies the text indent to the first line. A list item is indented through its list's format as well, and its bullet or number is drawn inside that indent. The header promises the room that the document needs, and the question dialog code takes the width of a view's document as its natural width. If that figure is too small by the indents, the view probably wraps a line that would otherwise have fitted.

Take a single line with a natural width of 200 pixels, in a block whose left and right margins are 40 each. MeasureLine gives 200 today, exactly as it would without margins. With the margins counted, the line gives 280. For a list item with the same text, no margins, one list indent step and an indentWidth of 40, the result goes from 200 to 240. The small fixed surplus that the header describes is added on top in both cases and does not change.

One tempting source for the offset is line.x(), since the layout has already placed the line. I decide against it because it answers a slightly different question. It covers only the left side, so the right margin would still have to come from the format. It can also contain offsets that do not belong to the paragraph, such as a document margin in a plain text layout or the space beside a floating object. Reading the block format keeps the added width tied to exactly the properties I want to count, and a document without such formatting gets precisely the width it gets now.

The amount is the sum of leftMargin, rightMargin and the indent steps multiplied by the document's indentWidth. The steps are the block's own indent plus the indent of its list format, if the block belongs to a list. Because I add both sides together, the direction of the text does not matter: in a right-to-left paragraph the indent moves to the other side, but the total is the same. This is also why one number per line is enough, rather than a left and a right figure.

The text indent needs separate treatment because it applies only to the first line of a block. I therefore compute two values per block, one for line 0 and one for all later lines, and the line loop picks by index. With a left margin of 30 and a text indent of -20, the first line gets 10 pixels and every later line gets 30. Applying the first-line value to the whole block would make the later lines 20 pixels too narrow, and those may well be the widest ones.

Negative values need a limit. A text indent of -20 in a block without margins would otherwise subtract 20 pixels from a line whose text still needs its full width. I clamp both values at zero, so formatting can widen a line but never reduce it below what is measured today. Negative margins fall under the same clamp. For a hanging line that starts outside the block this can be slightly generous, which is the safer direction for a size that a view will be given.

The addition belongs at the very end of MeasureLine, after the comparison with naturalTextWidth. If I added it before the maximum, the layout's figure could absorb it: runs summing to 198 plus 10 pixels of indent against a natural width of 205 would give 208 instead of 215. Adding it last also works for a line longer than LongestLine, where the natural width is deliberately not used. Its text is still measured only in part, but its margins and indents count in full. An empty line in an indented block now has the width of its indent, which is right for an empty list item that still shows its marker.

The height calculation is untouched: MeasureLine returns the same height, and MeasureRichText sums it as before. Callers that use only the height, such as the gallery page and the wrapped document in the question dialog, therefore get the same figures for the same line breaks. The visible difference is a larger width for documents with side margins or positive indents, and a dialog that sizes itself from that width may become wider.

Tests should compare two unwrapped documents with the same text and font, one plain and one with a block format. Margins of 40 and 40 should make the width exactly 80 larger and leave the height alone. A list item should add its list indent times indentWidth. A negative text indent without margins should give the same width as the plain document. A two-line block whose second line is longer, with a left margin of 30 and a text indent of -20, should be 30 wider, which pins down the distinction between the first line and the later ones.

@@ -1,15 +1,18 @@
 /*
  * Measures texts in pixels: plain text line by line from the font's metrics, rich text from the
  * lines its layout has broken. MeasureRichText lays each block out and passes each line to
- * MeasureLine, which sums the line's fragments through MeasureRun, each in its own font.
+ * MeasureLine, which sums the line's fragments through MeasureRun, each in its own font, and adds
+ * the room that the block's margins and indents keep at the sides of the line.
  */
 #include "uikit/text_measure.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextList>
 #include <algorithm>
 #include <cmath>
 
@@ -20,9 +23,35 @@
 // sets the least.
 constexpr int LongestLine = 256;  // characters
 
-/// The size of one line of `block`: its runs side by side, as high as the tallest. The layout's own
-/// figures are the least, since it adds what lies between fonts of two sizes.
-QSizeF MeasureLine(const QTextBlock& block, const QTextLine& line, const QFont& base) {
+/// The room that a block keeps beside its text, left and right together, in pixels.
+struct SideRoom {
+    double firstLine = 0;   // with the text indent, which only the first line has
+    double laterLines = 0;  // beside every line after it
+};
+
+/// How many steps `block` is indented by: its own and, for a list item, those of its list.
+int IndentSteps(const QTextBlock& block) {
+    const int own = block.blockFormat().indent();
+    const QTextList* list = block.textList();
+    return list != nullptr ? own + list->format().indent() : own;
+}
+
+/// The room beside the lines of `block`. Both sides are summed, so that it is the same for text
+/// that runs from right to left, where the indents lie on the other side.
+SideRoom RoomBeside(const QTextBlock& block) {
+    const QTextBlockFormat format = block.blockFormat();
+    const double sides = format.leftMargin() + format.rightMargin() +
+                         IndentSteps(block) * block.document()->indentWidth();
+    // A hanging first line has a text indent below zero. It may use up the margins, but the text
+    // still needs its own width.
+    return {std::max(0.0, sides + format.textIndent()), std::max(0.0, sides)};
+}
+
+/// The size of one line of `block`: its runs side by side, as high as the tallest, and `beside`
+/// more in width for the room at its sides. The layout's own figures are the least for the text,
+/// since it adds what lies between fonts of two sizes.
+QSizeF MeasureLine(const QTextBlock& block, const QTextLine& line, const QFont& base,
+                   double beside) {
     // Document positions, comparable with fragment positions: a line starting 4 into a block at
     // 100 with 10 characters spans 104 up to 114.
     const int first = block.position() + line.textStart();
@@ -43,7 +72,8 @@
     // Only a line measured whole takes the layout's width as its least; a cut line would otherwise
     // get the width of all its characters.
     if (line.textLength() <= LongestLine) width = std::max(width, line.naturalTextWidth());
-    return {width, height};
+    // Added last: the layout's width is that of the text alone, without margins and indents.
+    return {width + beside, height};
 }
 
 }  // namespace
@@ -76,8 +106,10 @@
     const QFont base = document.defaultFont();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         (void)document.documentLayout()->blockBoundingRect(block);  // lays the block out
+        const SideRoom room = RoomBeside(block);
         for (int i = 0; i < block.layout()->lineCount(); ++i) {
-            const QSizeF line = MeasureLine(block, block.layout()->lineAt(i), base);
+            const double beside = i == 0 ? room.firstLine : room.laterLines;
+            const QSizeF line = MeasureLine(block, block.layout()->lineAt(i), base, beside);
             width = std::max(width, line.width());
             height += line.height();
         }
